Panes with a forced size are ignored when a divider is dragged or a pane is removed. Dragging a divider beside one gives it a percentage it never uses. Its pixel size stays the same, and the divider does not stay where it was released. Removing a pane can also hand part of the freed percentage to forced panes, where it is lost.

A drag beside a forced pane should resize that pane, keep it forced and leave the other panes at their pixel sizes, so their percentages may change. Freed percentages should go to unforced panes only.

A forced pane is defined by its pixel size. The comment in computeWindowsPercentage2 says so: once a pane is forced, computeFreeSpace subtracts it and computeWindowsSize leaves it alone. Its percentage therefore has no effect on layout. The end of a divider drag and the removal of a pane do not take this into account. Both write percentages to forced panes as if those panes shared the free space.

The drag case is the more visible one. computeWindowsPercentage adds the percentages of the two neighbours, adds their pixel sizes, and splits the percentage total at the dropped position. That is correct when both neighbours turn percentages into pixels. When one of them is forced, its new percentage is written and never read by the layout, while the other neighbour gives up or gains percentage for a size change that does not happen.

I take three panes in a row with 4-pixel dividers and a width of 408. The first pane has 50 percent, the second is forced to 100 pixels with a percentage of 0, and the third has 50 percent. The free space is 408 less 8 less 100, which is 300, so the outer panes are 150 pixels each. I drag the first divider to position 120.

Under the present lines, total is 50 and sizes is 250, so share is 120 * 50 / 250, or 24. The first pane becomes 24 percent of 300, which is 72 pixels instead of the 120 the user chose. The forced pane receives 26 percent, which it ignores, and it stays at 100 pixels. The third pane takes the remainder and grows from 150 to 228 pixels, although its own divider was never touched.

The right result is 120 pixels for the first pane, 130 for the forced one and 150 for the third. Changing the forced size to 130 also shrinks the free space to 270, and every percentage refers to the free space. The first pane therefore needs 120 * 100 / 270, about 44.44 percent. The third needs 50 * 300 / 270, about 55.56 percent, to remain at 150 pixels. So the other sharing panes have to be rescaled as well, not just the two neighbours.

I considered refusing such a drag, but a forced size would then make the divider useless, although the user can still grab it. I also considered clearing the forced flag and turning the pane into an ordinary one. That would drop a decision made by whoever forced the size, and the pane would start to scale with the window. Keeping the flag and changing the pixel number respects both the user's drag and that decision.

For the other panes I scale the existing percentage by the old free space over the new one. Recomputing it from the rounded pixel size would also work once, but each drag would then throw away the fraction behind the pixel. Scaling keeps the percentage as the precise value, apart from float rounding. The neighbour that was actually dragged has no better source than its new pixel size, so convertWindowSizeToPercentage is the right tool there, called after the forced size is updated.

If both neighbours are forced, their sizes simply trade pixels. Their sum is unchanged, so the free space is unchanged and no percentage needs to move. The comparison of oldFree with newFree covers this case without a separate branch.

Free space can also reach zero. With one forced and one sharing pane, the user may drag until the forced pane takes everything. No meaningful percentage exists for a base of zero, so I store the forced size and leave the percentages alone. A sharing pane at 100 percent then has 0 pixels, and when the forced pane is dragged back it still has its 100 percent and fills the space again. The same rule applies when the free space is negative on either side of the change.

The dropped distance also needs a bound. The sum of the two pane sizes leaves out the divider's own thickness, so a divider dropped at the far end can probably lie slightly beyond that sum. A forced size must not become negative, because it would then add to the free space. I clamp the distance to the range from 0 to sizes, and return early when sizes is not positive. When neither neighbour is forced, the arithmetic stays exactly as it is.

Removal has the same root. The loop in removeWindow divides the freed percentage by n - k and adds a part to each pane from k on, forced or not. Take panes of 40, 30 and 30 percent followed by a forced one, and remove the second. The present lines give 15 to the third pane and 15 to the forced pane. With 300 free pixels, the sharing panes then cover 85 percent, or 255 pixels, and 45 pixels stay empty, because a forced last pane does not take a remainder.

With the new lines the third pane is the only receiver from k on, so it gets all 30 and ends at 60 percent, and the sharing panes add up to 100. If only forced panes remain from k on, the share goes to the sharing panes in front of them. If all remaining panes are forced, nobody can use the share and it is not handed out. When no pane is forced, the receivers are the same panes as now and each part is the same quotient. FWorkspaceViewWindow adds its view windows with a share, so that ordinary case has to stay unchanged.

Both operations need the panes that share the free space, so one small function in an anonymous namespace collects them from a given item position on. The drag calculation can sit beside it, because it only needs public operations of FSplitWindow and FSplitWindowItem. Some comments need to follow. The overview at the top calls the percentages the lasting state, which is not the whole story for forced panes, and the remarks on the 18-pixel pane and on a click without movement should mention forced sizes.

A test should build the 408-pixel example, drag the first divider to 120 and check sizes of 120, 130 and 150, with the middle pane still forced. A second should put a forced pane on each side of the divider and check that the percentages elsewhere do not move. A third should drag one forced pane over the whole free space and back, and check that the sharing pane keeps its 100 percent. For removal, the example with a forced last pane should give 60 percent to the third pane and leave the forced pane's percentage untouched.

@@ -3,8 +3,10 @@
  * divider shift space between the two panes beside it. m_items holds pane, divider, pane in turn,
  * with one reference on each item. The panes' percentages are the lasting state: layout turns them
  * into pixels through computeWindowsSize, and the end of a drag turns the divider's position back
- * into percentages through computeWindowsPercentage before laying out again. The drag fields are
- * valid only between press and release.
+ * into percentages through computeWindowsPercentage before laying out again. Panes of forced size
+ * are the exception: what lasts for them is the pixel size, and a drag of a divider beside one
+ * changes that size instead of a percentage. The drag fields are valid only between press and
+ * release.
  */
 #include "framework/widgets/FSplitWindow.h"
 
@@ -70,6 +72,51 @@
 }
 
 // ---- Panes ------------------------------------------------------------------------------------
+
+namespace {
+
+// The panes that share the free space, in list order, from item position first on. Panes of forced
+// size are left out, as their percentage has no effect on the layout.
+std::vector<FSplitWindowItem*> sharingPanes(const FSplitWindow& split, int first) {
+  std::vector<FSplitWindowItem*> panes;
+  for (int i = first; i < split.getNumberOfItems(); ++i) {
+    FSplitWindowItem* item = split.getSplitWindowItem(i);
+    if (item->getType() == FSplitWindowItem::PANE && !item->isForcedWindowSize()) panes.push_back(item);
+  }
+  return panes;
+}
+
+// Ends a drag between two panes of which at least one has a forced size. The first pane is to be
+// dropped pixels long and the second gets the rest of their common size. Forced panes stay forced
+// and take their new size in pixels.
+void resizeBesideForcedPane(const FSplitWindow& split, FSplitWindowItem* before, FSplitWindowItem* after, int dropped) {
+  const int sizes = before->getWindowSize() + after->getWindowSize();
+  if (sizes <= 0) return;
+  // The sum leaves out the divider, so a drop at the far end may lie beyond it.
+  const int beforeSize = std::min(std::max(dropped, 0), sizes);
+  const int afterSize = sizes - beforeSize;
+  const int oldFree = split.computeFreeSpace();
+  if (before->isForcedWindowSize()) before->setWindowSize(beforeSize);
+  if (after->isForcedWindowSize()) after->setWindowSize(afterSize);
+  const int newFree = split.computeFreeSpace();
+  // Two forced panes only trade pixels, and the free space stays the same. Without free space
+  // before or after the change there is no base to convert with, so the percentages are kept for
+  // the time when there is some again.
+  if (oldFree == newFree || oldFree <= 0 || newFree <= 0) return;
+  // The percentages now refer to another free space. The neighbour without a forced size gets the
+  // share of its new size; the others are scaled, so that they keep their size in pixels. When 300
+  // free pixels become 270, a pane of 150 goes from 50 to 55.56 percent.
+  for (FSplitWindowItem* item : sharingPanes(split, 0)) {
+    if (item == before)
+      item->setWindowPercentage(split.convertWindowSizeToPercentage(beforeSize));
+    else if (item == after)
+      item->setWindowPercentage(split.convertWindowSizeToPercentage(afterSize));
+    else
+      item->setWindowPercentage(item->getWindowPercentage() * static_cast<float>(oldFree) / static_cast<float>(newFree));
+  }
+}
+
+}  // namespace
 
 FSplitWindowItem* FSplitWindow::addWindow(FWindow* window, float percentage, int index) {
   // Null adds nothing. The first pane gets no divider and each later one brings its own, so n
@@ -131,13 +178,16 @@
     // Panes sit at even positions, so index / 2 is now the pane that followed the removed one. The
     // freed share goes in equal parts to that pane and those after it, or to all panes if fewer
     // than two follow. Removing the second of four panes with 30 percent gives the last two 15
-    // each; removing the last of three gives both others half.
+    // each; removing the last of three gives both others half. Panes of forced size are passed
+    // over, since a share given to them would be missing from the layout.
     int k = index / 2;
     if (k >= n - 1) k = 0;
-    for (int pane = k; pane < n; ++pane) {
-      FSplitWindowItem* item = m_items[static_cast<size_t>(convertIndexToRealIndex(pane))];
-      item->setWindowPercentage(item->getWindowPercentage() + share / static_cast<float>(n - k));
-    }
+    std::vector<FSplitWindowItem*> receivers = sharingPanes(*this, convertIndexToRealIndex(k));
+    // With nothing but forced panes from there on, the share goes to the panes in front. If all
+    // panes are forced, nobody can use it and it is dropped.
+    if (receivers.empty()) receivers = sharingPanes(*this, 0);
+    for (FSplitWindowItem* item : receivers)
+      item->setWindowPercentage(item->getWindowPercentage() + share / static_cast<float>(receivers.size()));
   }
   fireWindowRemoved();
 }
@@ -341,14 +391,20 @@
   FSplitWindowItem* before = *(at - 1);
   FSplitWindowItem* after = *(at + 1);
   if (!before->getWindow() || !after->getWindow()) return;
+  const int dropped = m_draggedDivider->getWindowPosition() - positionAlong(before->getWindow());
+  // A forced pane ignores its percentage, so trading percentages with it would move the divider
+  // somewhere else than where it was dropped.
+  if (before->isForcedWindowSize() || after->isForcedWindowSize()) {
+    resizeBesideForcedPane(*this, before, after, dropped);
+    return;
+  }
   // Only the two neighbours trade space and their sum stays the same, so the other panes keep
   // their shares. With 30 and 20 percent, sizes of 150 and 100, and the divider dropped 200 pixels
   // from the start of the first pane, that pane gets 200 * 50 / 250 = 40 and the other 10.
   const float total = before->getWindowPercentage() + after->getWindowPercentage();
   const int sizes = before->getWindowSize() + after->getWindowSize();
   if (sizes == 0) return;
-  const float share = static_cast<float>(m_draggedDivider->getWindowPosition() - positionAlong(before->getWindow())) *
-                      total / static_cast<float>(sizes);
+  const float share = static_cast<float>(dropped) * total / static_cast<float>(sizes);
   before->setWindowPercentage(share);
   after->setWindowPercentage(total - share);
 }
@@ -363,7 +419,8 @@
     if (item->getType() != FSplitWindowItem::PANE || item->isForcedWindowSize()) continue;
     const float share = static_cast<float>(item->getWindowSize()) / static_cast<float>(free) * 100.0f;
     // Such a pane is fixed at 18 pixels with a share of 0. From then on computeFreeSpace subtracts
-    // it and computeWindowsSize leaves it alone.
+    // it and computeWindowsSize leaves it alone. Dragging a divider beside it can still change its
+    // size.
     if (share < 0 || share > 100 || item->getWindowSize() < 18) {
       item->setWindowSize(18);
       item->setForcedWindowSize(true);
@@ -476,7 +533,7 @@
   if (!divider || !divider->isMouseCaptured()) return;
   const bool moved = along(e.getMousePosition()) != m_dragStart;
   // Needs m_draggedDivider, so it comes before the reset. A click without movement leaves the
-  // shares and the layout as they were.
+  // shares, the forced sizes and the layout as they were.
   if (moved) computeWindowsPercentage();
   resetDividerDragging();
   divider->releaseMouse();
